When the layering check finds a wrong-way include, the failure it raises is located at the reporting line of the test itself, and its text gives only the two paths. The reader has to search the offending header for the include and look up which floors are involved. Each failure should instead be located at the offending include's file and line, and its text should name both floors with their levels. Failures should also come out in a stable order, by file and then by line. Which includes count as wrong-way must not change.

The check finds the right problems but reports them poorly. `checkTree` joins the including file and the included path into one string, such as "widgets/a.h includes screens/b.h", and the test passes each string to `ADD_FAILURE()`. That macro stamps the failure with the location where it is written, so every wrong-way include is attributed to the same loop line in this test. An editor or CI view that follows the location lands in the checker, not in the code that has to be mended.

The missing facts are all known at some point and then dropped. `quotedIncludes` reads the file line by line but returns only the include texts, so the line number is lost there. `floorOf` finds the matching `Floor` but returns only its `level`, so the folder name is lost. `checkTree` holds `entry.path()` but keeps only the name relative to the tree. I want to carry these values through to the report instead of recovering them afterwards.

The smallest option would be to append a line number to the string inside `checkTree`. That would improve the text, but the failure location would still be the test's own line, because a real location needs the path and the number as separate values. Parsing them back out of a formatted string would be clumsy. So a finding becomes a small struct, `WrongWay`, and the text is made from it by `describe` only when it is needed.

For the location I use `ADD_FAILURE_AT`, which GoogleTest provides for exactly this purpose: it takes a file and a line and otherwise behaves like `ADD_FAILURE`. The path it receives must be the one on disk. The short name "widgets/badge.h" is relative to the app folder, so it probably would not open from wherever the test runs. `WrongWay` therefore holds both: `file` for the location and `name` for the text.

`floorOf` now returns a pointer to the matching `Floor`, and a null pointer where it used to return `std::nullopt`. The pointer is safe to keep in a finding, because `kFloors` and the top floor are constants at namespace scope and outlive every `Checked`. The alternative is to keep the optional level and look the folder up a second time for the message, but then two lookups would have to agree. With the pointer, the `<optional>` header is no longer needed.

The top of the building needs a `Floor` of its own for this, so the bare constant `kTopLevel` becomes `kTopFloor`, with the same level 11 and the folder name "app". In practice that name does not reach a message. Nothing stands above level 11, so such a file cannot be the lower side, and an include without a slash is skipped before its floor is looked up, so it cannot be the upper side either.

The decision itself must stay as it is. A file with no floor is still skipped before it is counted, an include without a slash is still treated as lying beside the file, and an include whose path names no floor is still ignored. The comparison remains strictly greater, now written on the two `level` members. This matters because the first test runs over the real sources, and a stricter rule could fail there for reasons that have nothing to do with reporting.

Line counting has one trap. The counter in `quotedIncludes` has to advance for every line read, including those that the prefix test rejects with `continue`, so the increment comes before that test. If it came after, it would number the includes among themselves rather than give their position in the file. Counting starts at 1 for the first line, which is what editors and `ADD_FAILURE_AT` expect.

Order is the other weakness. `fs::recursive_directory_iterator` promises no particular order of entries, so two machines can list the same findings differently. The small-tree test already works around this by sorting a copy of the strings, while the real test prints whatever order the walk produced. I move the sort into `checkSources`, so both tests get the same order. The key is the name and then the line as a number; sorting the finished text would put line 10 before line 4.

Take the small tree's `widgets/badge.h`. Today it has `#pragma once` on its first line and the include of `screens/review/review_state.h` on its second, and the finding reads "widgets/badge.h includes screens/review/review_state.h". Neither the line nor the levels appear. In the new form, an include on line 2 would be reported as "widgets/badge.h:2 includes screens/review/review_state.h", followed by ": widgets (floor 8) is below screens (floor 9)".

If every sample file kept its include on the second line, a checker that always answered 2 would pass. I therefore let a sample file carry extra text between the pragma and its include, and give `badge.h` an include of `startup/launch_state.h` followed by a blank line. The file then has two wrong-way includes, on lines 2 and 4. The blank line shows that lines without an include are counted, and the pair shows that one file can yield several findings in line order.

A second example is `platform/clock.h`, which includes `utils/format_count.h`. The present text is "platform/clock.h includes utils/format_count.h". The new text is "platform/clock.h:2 includes utils/format_count.h: platform (floor 0) is below utils (floor 1)". It is a useful case for the path on disk too, because platform lies beside app and its name gets its prefix from `namePrefix` rather than from the walk.

The small-tree test should pin the full text of all five findings in order, without sorting them itself, so that the order from `checkSources` is really under test. It should also compare the first finding's `file` with the path the test wrote, since the text shows only the short name. The comparison of the texts becomes `ASSERT_EQ`, because reading the first finding makes no sense if the list is empty or wrong. I compare the paths as strings, which keeps GoogleTest's printing of them simple.

The count checks stay as they are: the real tree must still yield more than 500 files, and the small tree must yield as many as were written. No new sample file is needed, because the second include sits in one that already exists. The temporary tree is removed before the expectations run, and that still works, since a finding holds its path as a value and nothing opens the file again.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tovrin {
@@ -28,31 +28,54 @@
     {"platform", 0}, {"l10n", 0},    {"utils", 1}, {"theme", 2},   {"packages/ui_kit", 3}, {"bridge_client", 4},
     {"services", 5}, {"content", 6}, {"shell", 7}, {"widgets", 8}, {"screens", 9},         {"startup", 10},
 };
-constexpr int kTopLevel = 11;
+const Floor kTopFloor = {"app", 11};
 
-// The floor of a path relative to app/ (or of an include), if it names one.
-std::optional<int> floorOf(const std::string& path) {
+// The floor of a path relative to app/ (or of an include), null if it names none.
+const Floor* floorOf(const std::string& path) {
   for (const Floor& floor : kFloors) {
-    if (path.rfind(floor.folder + "/", 0) == 0) return floor.level;
+    if (path.rfind(floor.folder + "/", 0) == 0) return &floor;
   }
-  if (path.find('/') == std::string::npos) return kTopLevel;
-  return std::nullopt;
+  if (path.find('/') == std::string::npos) return &kTopFloor;
+  return nullptr;
 }
 
-std::vector<std::string> quotedIncludes(const fs::path& file) {
-  std::vector<std::string> includes;
+struct Include {
+  std::string path;  // as written between the quotes
+  int line;          // counted from 1
+};
+
+std::vector<Include> quotedIncludes(const fs::path& file) {
+  std::vector<Include> includes;
   std::ifstream source(file);
   const std::string prefix = "#include \"";
+  int number = 0;
   for (std::string line; std::getline(source, line);) {
+    ++number;
     if (line.rfind(prefix, 0) != 0) continue;
-    includes.push_back(line.substr(prefix.size(), line.find('"', prefix.size()) - prefix.size()));
+    includes.push_back({line.substr(prefix.size(), line.find('"', prefix.size()) - prefix.size()), number});
   }
   return includes;
 }
 
+// One include that goes up.
+struct WrongWay {
+  fs::path file;     // on disk
+  std::string name;  // as the floors name it: "widgets/a.h"
+  Include included;
+  const Floor* from;
+  const Floor* to;
+};
+
+// "widgets/a.h:3 includes screens/b.h: widgets (floor 8) is below screens (floor 9)"
+std::string describe(const WrongWay& arrow) {
+  const auto named = [](const Floor& floor) { return floor.folder + " (floor " + std::to_string(floor.level) + ")"; };
+  return arrow.name + ":" + std::to_string(arrow.included.line) + " includes " + arrow.included.path + ": " +
+         named(*arrow.from) + " is below " + named(*arrow.to);
+}
+
 struct Checked {
   int files = 0;
-  std::vector<std::string> wrongWay;  // "widgets/a.h includes screens/b.h"
+  std::vector<WrongWay> wrongWay;
 };
 
 // Checks every .h and .cpp under `root`, whose paths are named relative to `root` with
@@ -63,14 +86,14 @@
     const std::string extension = entry.path().extension();
     if (extension != ".h" && extension != ".cpp") continue;
     const std::string name = namePrefix + fs::relative(entry.path(), root).generic_string();
-    const std::optional<int> own = floorOf(name);
+    const Floor* own = floorOf(name);
     if (!own) continue;
     ++checked.files;
-    for (const std::string& included : quotedIncludes(entry.path())) {
-      if (included.find('/') == std::string::npos) continue;  // beside the file: its own floor
-      const std::optional<int> other = floorOf(included);
-      if (other && *other > *own) {
-        checked.wrongWay.push_back(name + " includes " + included);
+    for (const Include& included : quotedIncludes(entry.path())) {
+      if (included.path.find('/') == std::string::npos) continue;  // beside the file: its own floor
+      const Floor* other = floorOf(included.path);
+      if (other && other->level > own->level) {
+        checked.wrongWay.push_back({entry.path(), name, included, own, other});
       }
     }
   }
@@ -80,12 +103,18 @@
   Checked checked;
   checkTree(sourceDir / "app", "", checked);
   checkTree(sourceDir / "platform", "platform/", checked);
+  // The directory walk has no fixed order; the report goes by file, then by line.
+  std::sort(checked.wrongWay.begin(), checked.wrongWay.end(), [](const WrongWay& a, const WrongWay& b) {
+    return std::tie(a.name, a.included.line) < std::tie(b.name, b.included.line);
+  });
   return checked;
 }
 
 TEST(AppLayering, NoFileIncludesAFloorAboveItsOwn) {
   const Checked checked = checkSources(TOVRIN_SOURCE_DIR);
-  for (const std::string& arrow : checked.wrongWay) ADD_FAILURE() << arrow;
+  for (const WrongWay& arrow : checked.wrongWay) {
+    ADD_FAILURE_AT(arrow.file.c_str(), arrow.included.line) << describe(arrow);
+  }
   EXPECT_GT(checked.files, 500);
 }
 
@@ -96,9 +125,10 @@
   struct File {
     std::string path;
     std::string include;
+    std::string above = {};  // what stands between the pragma and the include
   };
   const std::vector<File> files = {
-      {"app/widgets/badge.h", "screens/review/review_state.h"},             // up: wrong
+      {"app/widgets/badge.h", "screens/review/review_state.h", "#include \"startup/launch_state.h\"\n\n"},  // both up
       {"app/services/trash/trash_api.h", "shell/navigator.h"},              // up: wrong
       {"app/utils/format_count.cpp", "services/settings/preferences.h"},    // up: wrong
       {"app/screens/review/review_state.h", "services/trash/trash_api.h"},  // down
@@ -108,21 +138,23 @@
   };
   for (const File& file : files) {
     fs::create_directories((root / file.path).parent_path());
-    std::ofstream(root / file.path) << "#pragma once\n#include \"" << file.include << "\"\n";
+    std::ofstream(root / file.path) << "#pragma once\n" << file.above << "#include \"" << file.include << "\"\n";
   }
   const Checked checked = checkSources(root);
   fs::remove_all(root);
 
   EXPECT_EQ(checked.files, int(files.size()));
   const std::vector<std::string> expected = {
-      "platform/clock.h includes utils/format_count.h",
-      "services/trash/trash_api.h includes shell/navigator.h",
-      "utils/format_count.cpp includes services/settings/preferences.h",
-      "widgets/badge.h includes screens/review/review_state.h",
+      "platform/clock.h:2 includes utils/format_count.h: platform (floor 0) is below utils (floor 1)",
+      "services/trash/trash_api.h:2 includes shell/navigator.h: services (floor 5) is below shell (floor 7)",
+      "utils/format_count.cpp:2 includes services/settings/preferences.h: utils (floor 1) is below services (floor 5)",
+      "widgets/badge.h:2 includes startup/launch_state.h: widgets (floor 8) is below startup (floor 10)",
+      "widgets/badge.h:4 includes screens/review/review_state.h: widgets (floor 8) is below screens (floor 9)",
   };
-  std::vector<std::string> found = checked.wrongWay;
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, expected);
+  std::vector<std::string> found;
+  for (const WrongWay& arrow : checked.wrongWay) found.push_back(describe(arrow));
+  ASSERT_EQ(found, expected);
+  EXPECT_EQ(checked.wrongWay.front().file.string(), (root / "platform/clock.h").string());
 }
 
 }  // namespace
